The layout tests scroll the main window sideways only at client heights 642 and 541. At 642 the scale is 1, so a scaled length equals its design length, and a scroll bar or offset that ignored the scale would go unnoticed there. Please also check horizontal scrolling with the design enlarged to 1.5. The checks should cover when the bar shows, where the content ends when scrolled fully right, whether widening the window puts the controls back, and where the controls sit while an offset stands. Existing checks should stay as strict as they are.

The main window scales a fixed design with its client height. `kReferenceHeight` is 642, so a client area 642 pixels high has scale 1, and one 963 pixels high has scale 1.5. The horizontal scroll bar depends on the same scale, because the content grows with the height while the window may stay narrow. Two quantities therefore meet in every scrolled layout: the scaled place of a control and `HorizontalScrollOffset`, which `App` describes as the distance main-window children sit left of their scaled place.

The present scroll bar test uses client widths 1229, 1200 and 1000, each at height 642. The test that scrolls fully right uses 1000 x 642 and 944 x 541, and then widens to 1248 x 642. At height 642 every scale factor is 1, so a calculation that forgets the scale gives the same number as one that applies it. The 541 case does use another scale, but it only checks that the scroll bar shows and that the right edge of the tab control 1102 lies within a few pixels of the window's edge.

A concrete mistake shows what slips through. Suppose the offset were subtracted before scaling instead of after. With an offset of 5 at scale 1, edit 1131 would still sit at 291 - 5 = 286, which is right. At 1.5 its scaled left edge is 436.5 rounded up to 437, so the right answer is 432, while the mistaken order gives 286 * 1.5 = 429. A check at height 963 separates the two results, and one at height 642 cannot.

I choose 963 as the second height because 1.5 is exact in floating point, so every expected value can be worked out by hand. The rule in `scaled_rect` is that every product is rounded up, and 1.5 exercises it: 291 becomes 437, and 625, the left edge of ability edit 1250, becomes 938. A scale such as 800 / 642 would make the expected values depend on float rounding, which is not what these tests are about. A scale of 2 would need a client area 1284 pixels high, which may not fit on the screen.

The numbers belong in one small table, since three tests need them. Each row holds the client height, the width at which the content just fits, and the left edges of 1131 and 1250. At scale 1 the content ends at 530 + 699 = 1229. At 1.5 the tab control starts at 795 and is 1048.5 wide, rounded up to 1049, so it ends at 1844. I take 1845 as the content's width there, because the two roundings of a left edge and a width can cost one extra pixel. The alternative is to compute the values in the test with `scaled_rect`, but then the test would repeat the program's own arithmetic and agree with its mistakes.

The bar's visibility can then be checked per row: hidden when the window is exactly as wide as the content, shown when it is 29 pixels narrower. For the first row these are the existing widths 1229 and 1200, so nothing is lost. For the second row they are 1845 and 1816. Code that compared the window with an unscaled 1229 would hide the bar at 1816 and fail. I also check that the bar's bottom edge is the client height in both rows. I leave its top edge to the existing check at 642, since whether the bar's 18-pixel height scales is not something I want to assume.

Scrolling fully right needs only one more size, 1200 x 963. The tab control's right edge is at 1844 before scrolling and should land above 1196 and at most at 1200, the bounds the test already uses. If the scroll range came from the unscaled width, the offset would stop near 29 and leave the edge around 1815. I keep 944 x 541 as the last size, so that the widening to 1248 x 642 still starts from the same scrolled state as now.

Widening deserves its own pass over both rows: scroll fully right in a narrow window, then make it 19 pixels wider than the content. The bar must vanish, the offset must be 0, and 1131 must return to 291 or 437. Starting and ending at the same height means only the width can account for the reset.

The last case is an offset that stands while the height changes. I keep the width at 1000, scroll a few lines at 642, and then move to 963. Right after each resize, 1131 must sit at its scaled left edge less whatever `HorizontalScrollOffset` holds. I read the offset from `App` instead of expecting a fixed amount, because how far one line step moves at another scale is not settled by any existing check. The edit inside `StatsPane` must ignore the offset and stay at 625 or 938.

Scrolling back with `SB_LEFT` should then give an offset of 0 and put 1131 at 437. No program code has to change for any of this.

@@ -79,6 +79,19 @@
     int scroll_max;
     RECT name_edit;     // 1131 at (291, 50) 219 x 23, child of the main window
     RECT ability_edit;  // 1250 and its arrows at (625, 22) 44 x 18, children of StatsPane
+};
+
+// What horizontal scrolling depends on, at scale 1 and at 1.5.
+struct ScrollCase {
+    int client_height;
+    int content_width;      // the narrowest client area that needs no scroll bar
+    int name_edit_left;     // 1131, child of the main window, not scrolled
+    int ability_edit_left;  // 1250, child of StatsPane
+};
+
+constexpr ScrollCase kScrollCases[] = {
+    {642, 1229, 291, 625},  // the tab control's right edge is the content's
+    {963, 1845, 437, 938},  // the tab control ends at 795 + 1049; one more for the two roundings
 };
 
 TEST_F(LayoutTest, ControlsScaleFromTheirCreationRectangle) {
@@ -156,10 +169,14 @@
 }
 
 TEST_F(LayoutTest, ScrollBarShowsWhenTheContentIsWiderThanTheWindow) {
-    set_client_size(1229, 642);  // the tab control's right edge is the content's
-    EXPECT_FALSE(IsWindowVisible(app->scroll_bar));
-    set_client_size(1200, 642);
-    EXPECT_TRUE(IsWindowVisible(app->scroll_bar));
+    for (const ScrollCase& c : kScrollCases) {
+        SCOPED_TRACE(c.client_height);
+        set_client_size(c.content_width, c.client_height);  // exactly as wide as the content
+        EXPECT_FALSE(IsWindowVisible(app->scroll_bar));
+        set_client_size(c.content_width - 29, c.client_height);
+        EXPECT_TRUE(IsWindowVisible(app->scroll_bar));
+        EXPECT_EQ(placement(main(), 1002).bottom, c.client_height);
+    }
     set_client_size(1000, 642);
     EXPECT_TRUE(IsWindowVisible(app->scroll_bar));
     RECT bar = placement(main(), 1002);
@@ -168,7 +185,8 @@
 }
 
 TEST_F(LayoutTest, ScrolledFullyRightEveryControlIsInsideAndAWiderWindowPutsThemBack) {
-    for (const SIZE size : {SIZE{1000, 642}, SIZE{944, 541}}) {  // the second: the small-screen start size's client
+    // At scale 1, at 1.5, and last the small-screen start size's client.
+    for (const SIZE size : {SIZE{1000, 642}, SIZE{1200, 963}, SIZE{944, 541}}) {
         set_client_size(size.cx, size.cy);
         ASSERT_TRUE(IsWindowVisible(app->scroll_bar));
         SendMessageW(main(), WM_HSCROLL, SB_RIGHT, LPARAM(app->scroll_bar));
@@ -179,6 +197,16 @@
     EXPECT_FALSE(IsWindowVisible(app->scroll_bar));
     EXPECT_EQ(app->HorizontalScrollOffset, 0);
     EXPECT_EQ(placement(main(), 1131).left, 291);
+    for (const ScrollCase& c : kScrollCases) {  // only the width changes
+        SCOPED_TRACE(c.client_height);
+        set_client_size(c.content_width - 229, c.client_height);
+        SendMessageW(main(), WM_HSCROLL, SB_RIGHT, LPARAM(app->scroll_bar));
+        EXPECT_GT(app->HorizontalScrollOffset, 0);
+        set_client_size(c.content_width + 19, c.client_height);
+        EXPECT_FALSE(IsWindowVisible(app->scroll_bar));
+        EXPECT_EQ(app->HorizontalScrollOffset, 0);
+        EXPECT_EQ(placement(main(), 1131).left, c.name_edit_left);
+    }
     set_client_size(1000, 642);
     SendMessageW(main(), WM_HSCROLL, SB_RIGHT, LPARAM(app->scroll_bar));
     ShowWindow(main(), SW_MAXIMIZE);  // maximised and restored
@@ -202,6 +230,25 @@
     SendMessageW(main(), WM_HSCROLL, SB_LEFT, LPARAM(app->scroll_bar));
     EXPECT_EQ(app->HorizontalScrollOffset, 0);
     EXPECT_EQ(placement(main(), 1131).left, 291);
+}
+
+// The offset is taken off the scaled place, also when the height changes
+// while the window is scrolled.
+TEST_F(LayoutTest, TheScrollOffsetComesOffTheScaledPlace) {
+    for (const ScrollCase& c : kScrollCases) {
+        SCOPED_TRACE(c.client_height);
+        set_client_size(1000, c.client_height);  // the second height follows the first one's scrolling
+        EXPECT_EQ(placement(main(), 1131).left, c.name_edit_left - app->HorizontalScrollOffset);
+        for (int step = 0; step < 5; ++step) SendMessageW(main(), WM_HSCROLL, SB_LINERIGHT, LPARAM(app->scroll_bar));
+        const int offset = app->HorizontalScrollOffset;
+        EXPECT_GT(offset, 0);
+        EXPECT_EQ(GetScrollPos(app->scroll_bar, SB_CTL), offset);
+        EXPECT_EQ(placement(main(), 1131).left, c.name_edit_left - offset);
+        EXPECT_EQ(placement(app->StatsPane, 1250).left, c.ability_edit_left);
+    }
+    SendMessageW(main(), WM_HSCROLL, SB_LEFT, LPARAM(app->scroll_bar));
+    EXPECT_EQ(app->HorizontalScrollOffset, 0);
+    EXPECT_EQ(placement(main(), 1131).left, 437);
 }
 
 // A click on an arrow must reach the arrows: after every rescale they lie
